When a numeric or length-limited text box refuses a typed character, the installer gets no explanation: a letter, the wrong decimal separator and a character over the limit all just fail to appear. Show a brief hint at the box giving the reason, in Italian like the network selector's "Non assegnata". Read-only boxes should show no hint, and which keys are accepted must not change.

Form_KeyPress reduces two separate checks to one boolean. CheckKeyAscii distinguishes a plain refusal (0) from a wrong decimal separator (44 or 46), but the present expression only asks whether the result is below zero, and then combines that with keyFitsTypingLimit. Once KeyAccepted is false, the reason is gone. The untagged branch of keyPressEvent is just as silent: over the limit, it accepts the event and returns, so the key seems dead.

I want to report the reason where it is still known, which is at these two points. Adding a reason to the shared state for the change handler to display would mean touching other files, and it would not help the untagged box, where the key never causes a change. A beep would be simpler, but it cannot say which separator to type. A message box would interrupt typing and take the focus. A tooltip under the box, shown for three seconds, explains the refusal without either drawback. I keep the wording in Italian because the network selector already uses "Non assegnata", so the rest of the interface is probably Italian too, and I pass it through tr so that it stays translatable.

Take a "D" box holding "12" for a user whose separator is the comma. Typing a full stop passes 46 to CheckKeyAscii, which should return 44, the code of the separator to use instead. Today KeyAccepted becomes false and nothing is said. With the new code KeyAccepted is still false, and the hint reads: Usare "," come separatore decimale. Now take an "I" box with MaxLength 4 holding "1234" with nothing selected. Typing 5 passes the character filter but not the limit, so KeyAccepted is false both before and after, and the hint now reads: Lunghezza massima: 4.

When both checks fail, I show the filter's reason, because a letter in a digits-only box would be wrong even if there were room. A refusal of 0 under tag "D" can also mean a second separator, so that text mentions one decimal separator as well as digits. Backspace still sets KeyAccepted to true and produces no hint. A read-only box needs a guard: its text cannot be typed into at all, so telling the user to enter digits would mislead. Both checks now run for each judged character, whereas the limit used to be skipped after a filter refusal. They look free of side effects, so this should have no other effect.

Tests should pin down that KeyAccepted keeps its value for an accepted digit, a letter, the wrong separator, an over-limit digit and backspace. They should also read QToolTip::text() after a refusal of each kind, including the untagged box over its limit, and confirm that a read-only box raises no hint. The separator case has to fix the user's number format first, since the expected character depends on it.

@@ -3,8 +3,37 @@
 #include "core/fields/key_filter.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace selvana {
+
+namespace {
+
+constexpr int kRefusalHintMs = 3000;
+
+// Why the filter of a tagged box refused a character; verdict is CheckKeyAscii's, 0 or more.
+QString filterMessage(const QString& tag, int verdict) {
+    if (verdict > 0)
+        return TaggedLineEdit::tr("Usare \"%1\" come separatore decimale.").arg(QChar(verdict));
+    if (tag == QLatin1String("D"))
+        return TaggedLineEdit::tr("Solo cifre e un separatore decimale.");
+    return TaggedLineEdit::tr("Solo cifre.");
+}
+
+QString limitMessage(int limit) {
+    return TaggedLineEdit::tr("Lunghezza massima: %1.").arg(limit);
+}
+
+// Tells the installer, just below the box, why the character does not appear in it. A read-only
+// box takes no character at all, so a reason about this one would mislead.
+void showRefusal(QLineEdit* control, const QString& message) {
+    if (control->isReadOnly())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control,
+                       QRect(), kRefusalHintMs);
+}
+
+} // namespace
 
 int KeyPreview::keyCodeOf(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace)
@@ -29,12 +58,18 @@
         return;
     const QString text = control->text();
     before_ = {control, text, control->cursorPosition()};
-    if (keyCode == 8)
+    if (keyCode == 8) {
         state_.KeyAccepted = true;
-    else
-        state_.KeyAccepted = CheckKeyAscii(tag, text, keyCode) < 0 &&
-                             keyFitsTypingLimit(text.size(), control->selectedText().size(),
-                                                control->property("MaxLength").toInt());
+        return;
+    }
+    const int limit = control->property("MaxLength").toInt();
+    const int verdict = CheckKeyAscii(tag, text, keyCode);
+    const bool fits = keyFitsTypingLimit(text.size(), control->selectedText().size(), limit);
+    state_.KeyAccepted = verdict < 0 && fits;
+    if (verdict >= 0)
+        showRefusal(control, filterMessage(tag, verdict));
+    else if (!fits)
+        showRefusal(control, limitMessage(limit));
 }
 
 void KeyPreview::afterKey() {
@@ -57,6 +92,7 @@
     // kept out of it here; a tagged box hears the verdict through the key preview.
     if (code > 0 && code != 8 && tag().isEmpty() &&
         !keyFitsTypingLimit(text().size(), selectedText().size(), typingLimit())) {
+        showRefusal(this, limitMessage(typingLimit()));
         event->accept();
         return;
     }
